The test for a run without --unlock-all only looks for drag messages in the log. A locked plant that still reached the lawn, or was saved as unlocked, would go unnoticed there. Nothing checks either that an ordinary run is unaffected by an earlier --unlock-all run in the same data folder, which is what players would notice. Please cover both situations for the four plants in the planting script. The names, saved ids and cells of these plants are also spread over separate lists in the tests, and they should be kept together so that the checks cannot drift apart.

The test without the option loops over four plant names and requires that the log has no text made of "开始拖动植物: " and the name. That is its only check besides the exit code. The test with the option never requires the drag text to appear, so nothing in these tests proves that the game still writes it in this form. If the wording changed, the negative check would keep passing and would no longer mean anything.

The placement text is a better witness. The test with --unlock-all already requires lines such as "植物 滚木 成功放置在格子 (0, 3)" in the log. Both tests use the same `Play` call and differ in the extra option, so the absence of that wording in the other run says something. If the wording changes, the positive test fails first and draws attention to it. I therefore keep the drag check and add the placement check beside it.

Take a log from a run without the option that contains "植物 滚木 成功放置在格子 (0, 3)" but no drag line for 滚木. Under the present loop this passes, because only the drag text is searched for. Under the new helper it fails, with `rollinglog` printed as the plant concerned. The negative check stops before the cell, so planting on some other cell, for example (1, 3), fails as well. The positive check still appends the exact cell.

The saved progress has a similar gap. The test with the option requires every flag to be present with the value 0, while the test without it does not look at prefs.json at all. If the ordinary run saved "Plant_Unlocked_electric": 1, that would pass today. I want it to fail, but I only reject the value 1 there and do not demand a 0. The starting progress contains no such key, and I have not confirmed that an ordinary run always writes it. The stricter demand stays where it already is, in the run with the option.

The second need is a sequence of two runs. Saving the flags as 0 is an indirect sign that the option leaves no trace, but the visible result is that the next ordinary run still finds the plants locked. `SetUp` creates one folder per test, and `Play` uses that folder each time, so calling `Play` twice in one test gives exactly this sequence. The second run starts from whatever progress the first one left there. Any leak through the saved progress, including one under a key other than the plant flags, would then show up as a drag or a placement.

That new test must not pass for the wrong reason. If the first run never planted anything, the second run would prove little about the effect of the option. I therefore assert the exit code of the first run and require each placement before the second run starts. The log of the first run is safe to keep, because `RunCaptured` reads the output files into strings before it returns, and the second run overwriting those files does not change the earlier `Outcome`.

These checks need the same three facts about each plant: its id in the saved file, its name in the log and its cell. At present the names and cells are in one list, the ids are in another with a different order, and the names are repeated in a third. Adding more loops in that style would make more copies to keep in step. I put the facts into one small table, `kLockedPlants`, and build the placement text and the flag text in two functions. A parameterised test would be an alternative, but it would start the executable once per plant, although one run already places all four.

The checks for a run with locked plants go into a fixture method, because both the ordinary run and the second run of the new test need them and the method has to read `Prefs`. It uses `EXPECT_THAT`, so one failing plant does not hide the others, and each message carries the plant id. The callers assert the exit code before calling it, since a run that broke off early would also lack these lines. The comment in `SetUp` speaks of two tests that differ in the option alone, which no longer fits, so it now states what matters: the starting progress unlocks nothing itself.

The existing expectations keep their strength. For `electric`, the positive check still searches for "植物 电光花 成功放置在格子 (7, 1)", and the flag check still searches for "Plant_Unlocked_electric" in quotes followed by a colon, a space and 0. The checks for the cherry bomb clearing its cell and for the whirlwind reset stay as they are. One thing still has to be checked by running it: the second run should exit with 0 from the saved progress, which is probably so, because the ordinary run from the starting progress is already required to do that.

@@ -25,6 +25,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A plant that the script picks: its id in the saved progress, its name in the log and its cell.
+struct LockedPlant {
+    const char* id;
+    const char* name;
+    const char* cell;
+};
+
+constexpr LockedPlant kLockedPlants[] = {
+    {"electric", "电光花", "(7, 1)"},
+    {"whirlwind", "旋风草", "(3, 2)"},
+    {"cherrybomb", "环形樱桃炸弹", "(6, 3)"},
+    {"rollinglog", "滚木", "(0, 3)"},
+};
+
+// The log text for a plant that reached the lawn, up to the cell.
+std::string Placed(const LockedPlant& plant) {
+    return std::string("植物 ") + plant.name + " 成功放置在格子 ";
+}
+
+// The plant's flag in prefs.json, up to the value.
+std::string UnlockFlag(const LockedPlant& plant) {
+    return std::string("\"Plant_Unlocked_") + plant.id + "\": ";
+}
+
 // Level 1 with a committed script that picks the four plants a new player has not won yet
 // (rolling log, whirlwind, electric plant, cherry bomb), starts, and plants them on one lawn.
 class UnlockAllScriptTest : public ::testing::Test {
@@ -32,7 +56,7 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "lawnkeep-unlock-all-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
-        // The progress names no unlocked plants, so the two tests differ in the option alone.
+        // The progress names no unlocked plants, so only the option can make them available.
         std::ofstream(dir_ / "prefs.json") << R"({"int": {"Resource_Sunlight": 3000}})";
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -49,23 +73,31 @@
     }
     std::string Prefs() const { return ReadFile(dir_ / "prefs.json"); }
 
+    // Checks the latest run: no locked plant was dragged, planted on any cell or saved as unlocked.
+    void ExpectPlantsStayedLocked(const Outcome& run) const {
+        for (const LockedPlant& plant : kLockedPlants) {
+            EXPECT_THAT(run.err, Not(HasSubstr(std::string("开始拖动植物: ") + plant.name)))
+                << plant.id;
+            EXPECT_THAT(run.err, Not(HasSubstr(Placed(plant)))) << plant.id;
+            EXPECT_THAT(Prefs(), Not(HasSubstr(UnlockFlag(plant) + "1"))) << plant.id;
+        }
+    }
+
     fs::path dir_;
 };
 
 TEST_F(UnlockAllScriptTest, EveryPlantCanBePlantedInTheRunAndNoneIsSavedAsUnlocked) {
     const Outcome run = Play("--unlock-all");
     ASSERT_EQ(0, run.exitCode) << run.err;
-    for (const char* placed :
-         {"植物 电光花 成功放置在格子 (7, 1)", "植物 旋风草 成功放置在格子 (3, 2)",
-          "植物 环形樱桃炸弹 成功放置在格子 (6, 3)", "植物 滚木 成功放置在格子 (0, 3)"}) {
-        EXPECT_THAT(run.err, HasSubstr(placed));
+    for (const LockedPlant& plant : kLockedPlants) {
+        EXPECT_THAT(run.err, HasSubstr(Placed(plant) + plant.cell)) << plant.id;
     }
     EXPECT_THAT(run.err, HasSubstr("环形樱桃炸弹爆炸完成，已清除格子 (6, 3) 的占用状态"));
     EXPECT_THAT(run.err, HasSubstr("旋风植物能力已重置"));
     // The flag has to be in the saved file with the value 0: a missing key fails here just as a 1
     // does.
-    for (const char* id : {"cherrybomb", "electric", "whirlwind", "rollinglog"}) {
-        EXPECT_THAT(Prefs(), HasSubstr("\"Plant_Unlocked_" + std::string(id) + "\": 0")) << id;
+    for (const LockedPlant& plant : kLockedPlants) {
+        EXPECT_THAT(Prefs(), HasSubstr(UnlockFlag(plant) + "0")) << plant.id;
     }
 }
 
@@ -73,9 +105,20 @@
     const Outcome run = Play("");
     // Checked first, because a run that broke off early would also lack the drag lines.
     ASSERT_EQ(0, run.exitCode) << run.err;
-    for (const char* name : {"电光花", "旋风草", "环形樱桃炸弹", "滚木"}) {
-        EXPECT_THAT(run.err, Not(HasSubstr(std::string("开始拖动植物: ") + name)));
+    ExpectPlantsStayedLocked(run);
+}
+
+// Both runs use one data folder, so the second starts from the progress that the first one left.
+TEST_F(UnlockAllScriptTest, ALaterRunWithoutTheOptionFindsThePlantsLocked) {
+    const Outcome unlocked = Play("--unlock-all");
+    ASSERT_EQ(0, unlocked.exitCode) << unlocked.err;
+    // The second run proves little unless the option took effect in the first.
+    for (const LockedPlant& plant : kLockedPlants) {
+        ASSERT_THAT(unlocked.err, HasSubstr(Placed(plant) + plant.cell)) << plant.id;
     }
+    const Outcome later = Play("");
+    ASSERT_EQ(0, later.exitCode) << later.err;
+    ExpectPlantsStayedLocked(later);
 }
 
 }  // namespace
